Rework how particles convert between simulation space, object space and world space. Today the conversion is written out by hand wherever particles are read, born, pushed or collided, and each copy tests the simulation space for itself. That makes it easy to rotate something the wrong way in one of them. Reading a trail also looks up the object's world pose again for each point, although the pose cannot change during the read. The rule should be stated once and used throughout, with one pose lookup per trail read. Particle behaviour and the public functions must stay as they are.

The particles live in the simulation space, which is either the world or the object's own axes, and several places have to cross from one to the other. `GetParticles`, `GetTrail`, `ToWorldPoint` and `ToWorldVector` go from simulation space to world space. `EmitNow` goes from the object's axes to simulation space. `Simulate` goes both ways, because forces and wind come in and collision sweeps run in world coordinates.

Each of these places except `GetTrail`, which calls `ToWorldPoint`, spells the rule out again. `Simulate` is the worst: its collision branch alone has six conditionals on `worldSpace`, two for the sweep's ends, two for the velocity and two for writing the result back. The local force and the world force each have their own condition, and the wind has one more. None of them is wrong today, but each is a chance to use `rot` where `invRot` is needed, and such a slip only shows once the object is rotated.

There is also a cost in `GetTrail`. It calls `ToWorldPoint` for the particle's present position, for each kept sample and for the cut end. In local space, each call asks the transform for its position and its rotation, and `Transform` derives world values from the parent chain on demand. The frame builder calls `GetTrail` with a particle index, so this is probably repeated for each drawn particle. Nothing inside the function moves the object, so one lookup is enough.

All of these conversions are the same thing: a rotation followed by a shift, or no change at all. So I want one small value type in the anonymous namespace, `SpaceMap`, that holds the origin, the rotation and the inverse rotation, and maps points and vectors in both directions. A default-constructed map is the identity. Two functions decide which map applies: `SimulationToWorld` is the identity for a world-space system, and `ObjectToSimulation` is the identity for a local one.

These two functions are complementary, and that is what makes the force code simple. A local force always goes through `ObjectToSimulation`, and a world force always goes through the inverse of `SimulationToWorld`. In the two cases where the force's space already matches the simulation space, the chosen map is the identity and the force passes unchanged. That replaces the pair of conditions that have to exclude each other correctly.

A simpler option would be to store an identity quaternion and always multiply, as `EmitNow` does today for local systems. I prefer an explicit identity flag. A world-space system with collisions converts both ends of each sweep, and it should not pay for rotations that do nothing. Skipping the arithmetic also returns world-space positions exactly as stored, which is what the present conditionals do.

Another option is to have `Simulate` and `GetTrail` call `ToWorldPoint` and `ToWorldVector` everywhere. That would state the rule once, but it would bring the repeated pose lookup into the particle loop, and those functions have no inverse. The map has to be a value that is built once and then reused. It can stay private to this file, so the class declaration does not change.

As a worked example, I take a local system whose object stands at (10, 0, 0) and is turned 90 degrees about y, so that its +z points along world +x. A particle at (0, 0, 2) with velocity (0, 0, 3) reads as position (12, 0, 0) and velocity (3, 0, 0), up to rounding. The present `GetParticles` computes this as `origin + rot * p.position` and `rot * p.velocity`. `Point` and `Vector` evaluate the same expressions, so the values are identical.

Now suppose that this particle hits a wall with normal (-1, 0, 0), that its centre at the hit is (12.5, 0, 0), and that `bounce` is 0.5. The normal speed is -3, so the world velocity becomes (-1.5, 0, 0). With `kSurfaceGap` the centre moves to (12.4999, 0, 0). Back in simulation space, the present lines store velocity (0, 0, -1.5) and position (0, 0, 2.4999), and `InverseVector` and `InversePoint` give the same. If `speedModifier` is 2, the reported velocity is (6, 0, 0) both before and after. The report must therefore take the velocity before the bounce changes it, so I keep it ahead of that line.

For the trail, I assume a local system with 200 particles whose trails each yield four points. Today that makes 800 position lookups and 800 rotation lookups per frame. With the map built once per `GetTrail` call, it makes 200 of each. I build it just before the first point is written, so the early returns for a bad `lifetime` still cost nothing.

`ToWorldPoint` and `ToWorldVector` keep their signatures and become one-line uses of the same map. This has a small price: for a local system, `ToWorldVector` now also reads the position and computes an inverse that it does not need. I accept that for a function that converts a single vector, because callers with many particles have `GetParticles`. World-space systems gain a little in `Simulate`, which no longer reads the pose up front and needs it there only for a local force.

In `GetParticles` I copy the first `n` entries in bulk for both spaces and then convert them in place. The world case keeps its `std::copy_n`, and the loop after it writes back the same values. The count and the order are the same as now. A span shorter than the live count still limits `n`, because that line does not change.

In `EmitNow`, a local system now skips a multiplication by the identity rotation and an addition of zero. For finite values this can change at most the sign of a zero, which compares equal. An infinite `startSpeed` already gives velocities that are not finite, and it still does. A world-space system keeps taking the object's pose once per call, so particles already born stay behind when the object moves.

A test should pin down the rotated and shifted object, since an unrotated one hides a wrong direction. The useful cases are the four combinations of force space and simulation space, wind on a local system, and a bounce in both spaces that checks the stored and the reported velocity. For a local system, the first point of `GetTrail` should also equal the position that `GetParticles` returns for the same index. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -27,6 +27,38 @@
 constexpr float kSurfaceGap = 1e-4f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes points and vectors from one particle space to another and back: a rotation, then a shift.
+// A default one is the identity and returns its input untouched. Built from an object it uses
+// position and rotation only, so the object's scale does not affect particles. The pose is read
+// once, when the map is made, so one map should serve a whole loop.
+class SpaceMap {
+ public:
+  SpaceMap() = default;
+  explicit SpaceMap(const Transform& object)
+      : identity_(false), origin_(object.position()), rot_(object.rotation()), invRot_(glm::inverse(rot_)) {}
+
+  Vec3 Point(const Vec3& p) const { return identity_ ? p : origin_ + rot_ * p; }
+  Vec3 Vector(const Vec3& v) const { return identity_ ? v : rot_ * v; }
+  Vec3 InversePoint(const Vec3& p) const { return identity_ ? p : invRot_ * (p - origin_); }
+  Vec3 InverseVector(const Vec3& v) const { return identity_ ? v : invRot_ * v; }
+
+ private:
+  bool identity_ = true;
+  Vec3 origin_{0, 0, 0};
+  Quat rot_{1, 0, 0, 0};
+  Quat invRot_{1, 0, 0, 0};
+};
+
+// The two maps complement each other: for either simulation space one of them is the identity and
+// the other is the object's pose.
+SpaceMap SimulationToWorld(const Transform& object, ParticleSimulationSpace space) {
+  return space == ParticleSimulationSpace::World ? SpaceMap() : SpaceMap(object);
+}
+
+SpaceMap ObjectToSimulation(const Transform& object, ParticleSimulationSpace space) {
+  return space == ParticleSimulationSpace::World ? SpaceMap(object) : SpaceMap();
+}
 
 }  // namespace
 
@@ -141,8 +173,9 @@
   const State::TrailSample* samples = &state_.trailSamples[i * points];
 
   int n = 0;
+  const SpaceMap toWorld = SimulationToWorld(transform(), main.simulationSpace);
   // The trail begins at the particle's present position, which may be ahead of its newest sample.
-  out[static_cast<size_t>(n++)] = {ToWorldPoint(p.position), 0};
+  out[static_cast<size_t>(n++)] = {toWorld.Point(p.position), 0};
   Vec3 prev = p.position;
   float prevBehind = 0;
   size_t k = ring.head;
@@ -158,10 +191,10 @@
       // Cuts the last segment exactly at the reach, so the tail shrinks smoothly. With a reach of
       // 0.5 between samples 0.45 and 0.55 behind, u is 0.5.
       const float u = (reach - prevBehind) / (behind - prevBehind);
-      out[static_cast<size_t>(n++)] = {ToWorldPoint(prev + (sample.position - prev) * u), reach};
+      out[static_cast<size_t>(n++)] = {toWorld.Point(prev + (sample.position - prev) * u), reach};
       break;
     }
-    out[static_cast<size_t>(n++)] = {ToWorldPoint(sample.position), behind};
+    out[static_cast<size_t>(n++)] = {toWorld.Point(sample.position), behind};
     prev = sample.position;
     prevBehind = behind;
   }
@@ -206,30 +239,21 @@
 // --- spaces ---
 
 Vec3 ParticleSystem::ToWorldPoint(const Vec3& p) const {
-  if (main.simulationSpace == ParticleSimulationSpace::World) return p;
-  // Uses position and rotation only, so the object's scale does not affect particles.
-  return transform().position() + transform().rotation() * p;
+  return SimulationToWorld(transform(), main.simulationSpace).Point(p);
 }
 
 Vec3 ParticleSystem::ToWorldVector(const Vec3& v) const {
-  if (main.simulationSpace == ParticleSimulationSpace::World) return v;
-  return transform().rotation() * v;
+  return SimulationToWorld(transform(), main.simulationSpace).Vector(v);
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
   // A short span gets the first entries, in buffer order, which deaths rearrange.
   const int n = std::min(state_.count, static_cast<int>(out.size()));
-  if (main.simulationSpace == ParticleSimulationSpace::World) {
-    std::copy_n(state_.buffer.begin(), n, out.begin());
-    return n;
-  }
-  const Vec3 origin = transform().position();
-  const Quat rot = transform().rotation();
-  for (int i = 0; i < n; ++i) {
-    Particle p = state_.buffer[static_cast<size_t>(i)];
-    p.position = origin + rot * p.position;
-    p.velocity = rot * p.velocity;
-    out[static_cast<size_t>(i)] = p;
+  std::copy_n(state_.buffer.begin(), n, out.begin());
+  const SpaceMap toWorld = SimulationToWorld(transform(), main.simulationSpace);
+  for (Particle& p : out.first(static_cast<size_t>(n))) {
+    p.position = toWorld.Point(p.position);
+    p.velocity = toWorld.Vector(p.velocity);
   }
   return n;
 }
@@ -313,17 +337,15 @@
   // Requests beyond the free room are dropped, and living particles are not replaced.
   const int n = std::min(count, room);
   if (n <= 0) return;
-  const bool world = main.simulationSpace == ParticleSimulationSpace::World;
   // In world space the object's pose is applied once, at birth, so later movement leaves the
   // particle behind. In local space the pose is applied when reading, so here it is the identity.
-  const Vec3 origin = world ? transform().position() : Vec3(0);
-  const Quat rot = world ? transform().rotation() : Quat(1, 0, 0, 0);
+  const SpaceMap toSimulation = ObjectToSimulation(transform(), main.simulationSpace);
   for (int i = 0; i < n; ++i) {
     Vec3 pos, dir;
     SampleShape(pos, dir);
     Particle& p = state_.buffer[static_cast<size_t>(state_.count++)];
-    p.position = origin + rot * pos;
-    p.velocity = rot * (dir * main.startSpeed);
+    p.position = toSimulation.Point(pos);
+    p.velocity = toSimulation.Vector(dir * main.startSpeed);
     p.startColor = main.startColor;
     p.size = main.startSize;
     p.age = 0;
@@ -343,24 +365,20 @@
   // A stopped system goes on simulating until its last particle is gone.
   if (state_.count == 0 && !state_.playing) return;
 
-  const bool worldSpace = main.simulationSpace == ParticleSimulationSpace::World;
-  const Vec3 origin = transform().position();
-  const Quat rot = transform().rotation();
-  const Quat invRot = glm::inverse(rot);
+  const SpaceMap toWorld = SimulationToWorld(transform(), main.simulationSpace);
 
   // The frame's constant acceleration, in simulation space.
   Vec3 accel(0);
   if (forceOverLifetime.enabled) {
     Vec3 f(forceOverLifetime.x, forceOverLifetime.y, forceOverLifetime.z);
     const bool forceLocal = forceOverLifetime.space == ParticleSimulationSpace::Local;
-    // The force is rotated only when its space differs from the simulation space.
-    if (forceLocal && worldSpace) f = rot * f;
-    if (!forceLocal && !worldSpace) f = invRot * f;
+    // Whichever map applies is the identity when the force's space is the simulation space, so the
+    // force is rotated only when the two differ.
+    f = forceLocal ? ObjectToSimulation(transform(), main.simulationSpace).Vector(f) : toWorld.InverseVector(f);
     accel += f;
   }
   if (externalForces.enabled) {
-    Vec3 w = world.wind() * externalForces.multiplier;
-    accel += worldSpace ? w : invRot * w;
+    accel += toWorld.InverseVector(world.wind() * externalForces.multiplier);
   }
   const Vec3 dv = accel * dt;
   // Scales the distance moved and leaves the stored velocity alone, so the modifier does not build
@@ -390,13 +408,13 @@
       if (collide) {
         // The sweep works in world coordinates, so local paths are converted on the way in and the
         // result on the way back.
-        const Vec3 fromW = worldSpace ? p.position : origin + rot * p.position;
-        const Vec3 toW = worldSpace ? to : origin + rot * to;
+        const Vec3 fromW = toWorld.Point(p.position);
+        const Vec3 toW = toWorld.Point(to);
         ParticleWorld::Hit hit;
         if (world.Sweep(fromW, toW, 0.5f * p.size * collision.radiusScale, hit)) {
-          const Vec3 velW = (worldSpace ? p.velocity : rot * p.velocity) * moveScale;
-          if (report) world.Report(hit.collider->gameObject(), {hit.intersection, hit.normal, velW});
-          Vec3 v = worldSpace ? p.velocity : rot * p.velocity;
+          Vec3 v = toWorld.Vector(p.velocity);
+          // Reported before the bounce below turns v, and at the speed the particle really moved.
+          if (report) world.Report(hit.collider->gameObject(), {hit.intersection, hit.normal, v * moveScale});
           const float vn = glm::dot(v, hit.normal);
           // Only a particle moving into the surface is turned. Bounce 0 removes the normal part
           // and 1 mirrors it; with vn = -4 and bounce 0.5, 6 is added along the normal, leaving a
@@ -404,8 +422,8 @@
           if (vn < 0) v -= (1.0f + collision.bounce) * vn * hit.normal;
           // The rest of this step's move is dropped after a hit.
           const Vec3 at = hit.center + hit.normal * kSurfaceGap;
-          p.velocity = worldSpace ? v : invRot * v;
-          to = worldSpace ? at : invRot * (at - origin);
+          p.velocity = toWorld.InverseVector(v);
+          to = toWorld.InversePoint(at);
           // The loss is a share of the full lifetime: 0.25 of 2 seconds adds 0.5 to the age, which
           // can end the particle at once.
           p.age += collision.lifetimeLoss * p.lifetime;
